The event manager tests never check that a guest's chat stays away once it is no longer on offer. If a finished chat, or the chat of a guest who has left, could still be picked, a bubble would appear for a guest who is not offering one. Please cover a chat that is over, one withdrawn while shown and one withdrawn while still waiting, and check that a fresh offer still shows it.

The round-after-round test withdraws the chat while it is shown, then parks the guest with `SetActive(false)`, advances 0.6 seconds and activates the guest again. No `Interflow` dispatch happens between the withdrawal and the parking, so this stretch cannot tell whether the chat is still a candidate. `EventManager` promises more than that: a withdrawn item is neither a candidate nor shown, and an item carried by an NPC does not become a candidate again when its event is over.

The cheapest place for the first check is right after `Withdraw(chat)`. I dispatch `Interflow` there and expect `IsShown(chat)` to be false. This has to come before the guest is deactivated, and it has to use `IsShown`. The fixture's `Bubbles()` counts only bubbles that are active in the hierarchy, so a wrongly picked chat on a parked guest would go unnoticed. The dispatch should find nothing to pick, so it should not disturb the rest of the round.

The other two cases need their own test, because mixing them into a loop about bubble reuse would blur what that loop is for. The new test clears the candidates, so the only `Interflow` item is the guest's chat and a dispatch has no other choice. I end the event with `RecycleEvent` instead of `FinishEvent`, because the rule about carried items is stated on `RecycleEvent`, and the test then does not depend on whatever else finishing an item does. The chat is an ordinary event, so I also check that `OrdinaryShown()` goes from 1 to 0 when it is over; a chat that kept its place would block other events.

Take a manager that wrongly put a carried chat back among the candidates when its event ended. Nothing in the present round notices that, since the chat there leaves through `Withdraw`. In the new test, the dispatch after `RecycleEvent(chat)` would show the chat again and `EXPECT_FALSE(home.events->IsShown(chat))` would fail. Likewise, suppose `Withdraw` only removed shown items. The sequence `AddEventListener`, `Withdraw`, `DispatchEvent` would then leave the chat shown, and the second false expectation would catch it. With the behaviour the manager declares, both expectations see false.

The last step offers the chat once more and expects it to be shown. Without it, a manager that permanently barred a carried item after its first event would pass all the negative checks, although a pooled guest has to be able to chat on a later visit. None of the new checks needs time to pass, because they ask the manager what is shown and do not look at entries that scale in or out. Only tests change, so the game itself behaves as before.

@@ -178,6 +178,9 @@
     lamp->FinishEvent();
     // Leaving with its chat still up: the guest is parked with it and comes back later.
     home.events->Withdraw(chat);
+    // Asked of the manager, as a parked guest's bubble would not be seen anyway.
+    home.events->DispatchEvent(HomeEventType::Interflow);
+    EXPECT_FALSE(home.events->IsShown(chat)) << "round " << round;
     guest->SetActive(false);
     env.h().Advance(0.6);
     guest->SetActive(true);
@@ -187,6 +190,37 @@
     if (round == 1) afterFirst = BubbleObjectsInScenes();
     EXPECT_EQ(BubbleObjectsInScenes(), afterFirst) << "round " << round;
   }
+}
+
+TEST(EventManager, AGuestsChatIsPickedOnlyWhileTheGuestOffersIt) {
+  GameTestEnv env;
+  EventHome home(env);
+  home.events->eventsList.clear();
+  eng::GameObject* guest = eng::GameObject::Create("Guest");
+  auto* chat = guest->AddComponent<EventItemData>();
+  chat->eventData = home.Record(HomeEventType::Interflow, "chat");
+  chat->npcCarried = true;
+  home.events->AddEventListener(chat);
+  home.events->DispatchEvent(HomeEventType::Interflow);
+  ASSERT_TRUE(home.events->IsShown(chat));
+  EXPECT_EQ(home.events->OrdinaryShown(), 1);
+
+  // Once over, the chat gives up its place and does not wait to be picked again.
+  home.events->RecycleEvent(chat);
+  EXPECT_EQ(home.events->OrdinaryShown(), 0);
+  home.events->DispatchEvent(HomeEventType::Interflow);
+  EXPECT_FALSE(home.events->IsShown(chat));
+
+  // Offered again, but the guest leaves before the chat is picked.
+  home.events->AddEventListener(chat);
+  home.events->Withdraw(chat);
+  home.events->DispatchEvent(HomeEventType::Interflow);
+  EXPECT_FALSE(home.events->IsShown(chat));
+
+  // Having left does not bar the guest: a new offer shows on a later visit.
+  home.events->AddEventListener(chat);
+  home.events->DispatchEvent(HomeEventType::Interflow);
+  EXPECT_TRUE(home.events->IsShown(chat));
 }
 
 TEST(EventManager, TheListHidesOnlyWhenNoEntryIsLeftAtTheEndOfTheLastScaleOut) {
